The random games never use much of what a game can hold. No press corrects a pitcher, gives the game's details, fills the lineup, names the batter up or chooses his side, and no pitch carries a speed or a marked spot. The log fingerprint and the invariants ignore those parts too, so mistakes there could go unnoticed. Let the random games play these actions and hold the log to its rules for them. Each applied correction, lineup or details change should show in the log, and the saved file should read back as the same game. A given seed may play a different game afterwards.

The random game is the broadest test of the entry rules, but its presses cover only part of `ActionKind`. The branch that builds an action picks a pitch, `kNext`, `kRunnerOut` or `kChange`. The kinds `rename`, `game_info`, `lineup`, `batter_up` and `bats` never occur. `random_pitch` also leaves `kmh` and `spot` at their defaults, so every random pitch is unmeasured and unmarked.

The checks have the same blind spot. `fingerprint` says it covers everything in the log, yet it mixes only the six codes, seven context arrays, the pitchers and the counters. It skips `pitch_kmh`, `pitch_spot`, `pitch_slot`, `pitch_bat`, `lineup`, `slot_up`, `side_up`, `switch_up` and `info`. Since `seen` holds these fingerprints for the log after k actions, a difference in one of those fields is invisible to anything that compares against `seen`.

Take a lineup action that puts a batter with number "12" and side 'S' in slot 3. Today `fingerprint` returns the same value for the log before and after it, because `lineup` is never mixed in. Once the nine lineup slots and the unused slot 0 are mixed, the two logs differ in what is hashed, and an undo that left the batter behind would no longer match the earlier value, short of a hash collision.

I extend the existing game rather than write a second test for the new kinds. The interesting failures come from mixing: a correction of a pitcher followed by undo, a lineup change in the middle of an at-bat, or a batter up chosen while the ended at-bat waits. A separate test of details alone would not meet these orders. The cost is that the random stream changes, so an old seed number now names a different game. That is acceptable, because a seed is only meant to be repeated with the same program.

The new presses take rolls 21 to 28 of the 100, the range just after a change of pitcher. That leaves pitches the bulk of the rolls. I keep the 65 percent chance of `kNext` after an ended at-bat first in the chain, so the game still moves on at its usual pace.

A correction mostly names a pitcher from 1 to `pitcher_no` and a hand of 1 or 2. Now and then it draws the pitcher from 0 to `pitcher_no + 1` and the hand from 0 to 3, because `RenameResult` has refusals for exactly those cases. A pitcher who is in the game but has not pitched is refused too, and that arises by itself after a change. A refused press already has to leave the log equal to `before`, so these cases need no check of their own.

For lineup slots and the batter up I stay within 1 to `kLineupSlots`. The declarations do not say what the entry rules do with a slot outside the lineup, so I do not want the test to assume it. Each lineup action fills distinct slots and at least one, and sometimes names the batter up as well. That exercises both text forms of a lineup line, the single slot and the list with `up`.

Speeds lie between 90 and 160 km/h, with an occasional -1 that should be refused as a bad speed. Spots lie within `kMaxSpotFeet`, with an occasional x of 601, one foot past the limit. A spot usually goes with a batted ball, and rarely with a pitch nobody hit, which `RecordResult::bad_spot` also names. I do not assert which refusal comes back, since `apply` reports only text. The invariants catch a bad value that gets in.

The random draws need care in one respect. C++ leaves the evaluation order of function arguments open, so two draws inside one call could give different games under different compilers. I therefore draw the values of a correction into locals first. A spot can be built in braces, because a braced list is evaluated from left to right. Seeds then mean the same game wherever the standard library is conforming, since `std::mt19937` is fully specified.

The invariants follow what the log's own comments promise. A speed is never negative, and an unset spot is all zero. A set spot lies within 600 feet on both axes and never belongs to `no_swing`, `swing_miss` or `hit_by_pitch`. A pitch's slot is 0 to 9, and his side is 'L', 'R' or unknown, while only a lineup entry may say 'S'. I do not pin the exact set of statuses that allow a spot, as fouls and failed bunts are a matter for the rules.

Entries past `pitch_n` need the same treatment. Suppose a log has 10 pitches and `pitch_kmh[10]` still holds 140. Today the check looks at the codes and the seven context arrays, finds them zero and lets the log pass. With the speed, spot, slot and batter included, it returns "entry past the recorded pitches at pitch 11".

Invariants alone would accept an action that reports success and does nothing. So after each applied action I compare the log with what the action asked for. A pitch must raise `pitch_n` by one and store its speed and spot. Any other action must leave the recorded codes, speeds and spots alone. A correction, the game's details and a lineup change must also be found in the log as given. For the batter up and his side I rely on ranges, fingerprints and replay, because the stored value may well depend on whether the at-bat is over.

The journal in this test writes `action_line(a)` without a batter, so the batter keys of a pitch line are never read back. `game_text` writes them when it is given the log, and it also turns the redo list into actions followed by undo lines. Reading that text at the end and comparing both lists covers the saved form with little extra time, as it happens once per seed. The format's contract is that a pitch's batter comes from replay, so the actions should compare equal with or without those keys.

Finally, the summary line should count the applied corrections, lineup and details changes. If the rules began refusing nearly all of them, the invariants would still pass and the new coverage would quietly disappear. I only report the number and do not demand a minimum, since a threshold would tie the test to the luck of a seed.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Random games: each seed plays a few thousand random presses (pitches good and bad, next batter,
-// runner out, change of pitcher, undo, redo). After every press the log keeps its invariants, a
-// refused press leaves it as it was, undo gives back the log the game had with one action less, and
-// the game's actions replayed from a new game, or its journal read back, give the same game.
+// runner out, change of pitcher, corrections of a pitcher, the game's details, the lineup, the batter
+// up and his side, undo, redo). After every press the log keeps its invariants and holds what the press
+// gave it, a refused press leaves it as it was, undo gives back the log the game had with one action
+// less, and the game's actions replayed from a new game, or its journal or saved file read back, give
+// the same game.
 //
 // CTest runs a few fixed seeds. A longer run takes seeds 1..N from the environment:
 //   PITCH_RANDOM_SEEDS=2000 build/tests/game/tst_random_game
@@ -35,6 +37,9 @@
     int below(int n) { return static_cast<int>(rng_() % static_cast<unsigned>(n)); }
     bool chance(int percent) { return below(100) < percent; }
     int between(int low, int high) { return low + below(high - low + 1); }
+    template <typename T, std::size_t N> const T& pick(const T (&items)[N]) {
+        return items[below(static_cast<int>(N))];
+    }
 
   private:
     std::mt19937 rng_;
@@ -52,6 +57,13 @@
     in.bp = batted == typical ? r.between(2, RadioGroup_bp.size()) : kNone;
     in.bf = batted == typical ? r.between(2, RadioGroup_bf.size()) : kNone;
     in.hand = r.between(1, 2);
+    if (r.chance(40))
+        in.kmh = r.chance(97) ? r.between(90, 160) : -1;
+    if (r.chance(batted ? 60 : 2)) {
+        in.spot = FieldSpot{r.between(-kMaxSpotFeet, kMaxSpotFeet), r.between(-50, kMaxSpotFeet), true};
+        if (r.chance(3))
+            in.spot.x = kMaxSpotFeet + 1;
+    }
     const char* names[] = {"王建民", "郭泓志", "", "引\"號\\斜", "甲\t乙", "王😀"};
     in.name = names[r.below(static_cast<int>(std::size(names)))];
     if (r.chance(3)) {
@@ -62,29 +74,112 @@
     return pitch_action(std::move(in));
 }
 
+// Mostly plain texts, some that a text form has to escape or the rules may refuse.
+std::string random_text(Random& r) {
+    const char* plain[] = {"甲", "乙丙", "丁", ""};
+    const char* awkward[] = {"引\"號\\斜", "甲\t乙", "甲😀"};
+    return r.chance(85) ? r.pick(plain) : r.pick(awkward);
+}
+
+Batter random_batter(Random& r) {
+    const char* numbers[] = {"1", "12", "99", ""};
+    const char sides[] = {'L', 'R', 'S', 0};
+    Batter b;
+    b.number = r.pick(numbers);
+    b.name = random_text(r);
+    b.bats = r.pick(sides);
+    return b;
+}
+
+GameInfo random_info(Random& r) {
+    const char* dates[] = {"2026-12-16", "2024-02-29", "2025-02-29", ""};
+    GameInfo info;
+    info.date = r.pick(dates);
+    for (std::string* text : {&info.team, &info.opponent, &info.venue, &info.level, &info.notes})
+        *text = random_text(r);
+    return info;
+}
+
+// One to nine different slots filled at once, sometimes with the batter up.
+Action random_lineup(Random& r) {
+    std::vector<LineupSlot> filled;
+    const int percent = r.chance(20) ? 100 : 20;
+    for (int slot = 1; slot <= kLineupSlots; ++slot)
+        if (r.chance(percent))
+            filled.push_back(LineupSlot{slot, random_batter(r)});
+    if (filled.empty())
+        filled.push_back(LineupSlot{r.between(1, kLineupSlots), random_batter(r)});
+    const int up = r.chance(30) ? r.between(1, kLineupSlots) : 0;
+    return lineup_action(std::move(filled), up);
+}
+
+// An action that records no pitch and moves no runner: a correction, the details or the batters. The
+// values are drawn one statement at a time, so that a seed gives the same game with every compiler.
+Action random_details(Random& r, const PitchLog& log) {
+    switch (r.below(5)) {
+    case 0: {
+        const int pitcher = r.chance(90) ? r.between(1, log.pitcher_no) : r.between(0, log.pitcher_no + 1);
+        const int hand = r.chance(90) ? r.between(1, 2) : r.between(0, 3);
+        return rename_action(pitcher, random_text(r), hand);
+    }
+    case 1:
+        return game_info_action(random_info(r));
+    case 2:
+        return random_lineup(r);
+    case 3:
+        return batter_up_action(r.between(1, kLineupSlots));
+    default:
+        return side_action(r.chance(50) ? 'L' : 'R');
+    }
+}
+
 // A fingerprint of everything in the log, to compare a log with one seen many presses before.
 std::uint64_t fingerprint(const PitchLog& log) {
     std::uint64_t h = 1469598103934665603ull;
     const auto mix = [&h](std::int64_t v) { h = (h ^ static_cast<std::uint64_t>(v)) * 1099511628211ull; };
+    const auto mix_text = [&mix](const std::string& text) {
+        for (const char c : text)
+            mix(c);
+        mix(-1);
+    };
+    const auto mix_batter = [&mix, &mix_text](const Batter& b) {
+        mix_text(b.number);
+        mix_text(b.name);
+        mix(b.bats);
+    };
     for (int i = 0; i < kMaxPitches; ++i) {
         for (Field f : {Field::ball, Field::pos, Field::gb, Field::player, Field::bp, Field::bf})
             mix(field_of(log.pitch_rec[i], f));
         for (const auto* t : {&log.count_code, &log.pitch_batter, &log.pitch_inning, &log.pitch_outs,
-                              &log.pitch_pitcher, &log.pitch_strikes, &log.pitch_balls})
+                              &log.pitch_pitcher, &log.pitch_strikes, &log.pitch_balls, &log.pitch_kmh,
+                              &log.pitch_slot})
             mix((*t)[i]);
+        mix(log.pitch_spot[i].x);
+        mix(log.pitch_spot[i].y);
+        mix(log.pitch_spot[i].set);
+        mix_batter(log.pitch_bat[i]);
     }
     for (int p = 0; p < kPitcherSlots; ++p) {
-        for (const char c : log.pitcher_name[p])
-            mix(c);
-        mix(-1);
+        mix_text(log.pitcher_name[p]);
         mix(log.pitcher_hand[p]);
     }
     for (std::int64_t v :
          {log.pitch_n, log.batter_no, log.inning_no, log.out_n, log.pitcher_no, log.name_taken,
           std::int32_t(log.atbat_over), log.hit_n, log.bad_n, log.miss_n, log.fly_n, log.dp_n, log.bunt_n,
-          log.strike_now, log.ball_now, log.strike_total, log.ball_total})
+          log.strike_now, log.ball_now, log.strike_total, log.ball_total, log.slot_up,
+          std::int32_t(log.side_up), std::int32_t(log.switch_up)})
         mix(v);
+    for (const Batter& b : log.lineup)
+        mix_batter(b);
+    for (const std::string* text : {&log.info.date, &log.info.team, &log.info.opponent, &log.info.venue,
+                                    &log.info.level, &log.info.notes})
+        mix_text(*text);
     return h;
+}
+
+// A side a batter can stand on at a pitch, or 0 where unknown.
+bool side_or_unknown(char c) {
+    return c == 0 || c == 'L' || c == 'R';
 }
 
 bool within(std::int64_t v, std::int64_t low, std::int64_t high) {
@@ -99,6 +194,13 @@
     if (log.atbat_over ? log.pitch_n == 0 || log.strike_now > 3 || log.ball_now > 4
                        : !within(log.strike_now, 0, 2) || !within(log.ball_now, 0, 3))
         return "live count out of range";
+    if (!within(log.slot_up, 1, kLineupSlots) || !side_or_unknown(log.side_up))
+        return "batter up out of range";
+    if (log.lineup[0] != Batter{})
+        return "batter in the unused lineup slot";
+    for (const Batter& b : log.lineup)
+        if (b.bats != 'S' && !side_or_unknown(b.bats))
+            return "side of a batter in the lineup";
     std::array<bool, kPitcherSlots> pitched{};
     int strikes = 0, hits = 0, bad = 0, miss = 0, fly = 0, dp = 0, bunt = 0;
     for (int i = 0; i < kMaxPitches; ++i) {
@@ -106,7 +208,9 @@
         const auto at = [i] { return QString(" at pitch %1").arg(i + 1); }; // only for a failure
         if (i >= log.pitch_n) {
             if (r != PitchRecord{} || log.count_code[i] || log.pitch_batter[i] || log.pitch_inning[i] ||
-                log.pitch_outs[i] || log.pitch_pitcher[i] || log.pitch_strikes[i] || log.pitch_balls[i])
+                log.pitch_outs[i] || log.pitch_pitcher[i] || log.pitch_strikes[i] || log.pitch_balls[i] ||
+                log.pitch_kmh[i] || log.pitch_spot[i] != FieldSpot{} || log.pitch_slot[i] ||
+                log.pitch_bat[i] != Batter{})
                 return "entry past the recorded pitches" + at();
             continue;
         }
@@ -122,6 +226,17 @@
             r.gb == gb_code::intentional ? 0 : count_situation_code(log.pitch_strikes[i], log.pitch_balls[i]);
         if (log.count_code[i] != code)
             return "count code" + at();
+        if (log.pitch_kmh[i] < 0)
+            return "speed below zero" + at();
+        const FieldSpot& spot = log.pitch_spot[i];
+        const bool untouched = r.player == status::no_swing || r.player == status::swing_miss ||
+                               r.player == status::hit_by_pitch;
+        if (spot.set ? untouched || !within(spot.x, -kMaxSpotFeet, kMaxSpotFeet) ||
+                           !within(spot.y, -kMaxSpotFeet, kMaxSpotFeet)
+                     : spot != FieldSpot{})
+            return "spot out of range or of no batted ball" + at();
+        if (!within(log.pitch_slot[i], 0, kLineupSlots) || !side_or_unknown(log.pitch_bat[i].bats))
+            return "slot or side of the batter" + at();
         if (!within(log.pitch_pitcher[i], i ? log.pitch_pitcher[i - 1] : 1, log.pitcher_no) ||
             !within(log.pitch_batter[i], i ? log.pitch_batter[i - 1] : 1, log.batter_no) ||
             !within(log.pitch_inning[i], i ? log.pitch_inning[i - 1] : 1, log.inning_no))
@@ -154,6 +269,31 @@
     return {};
 }
 
+// What an applied action failed to put in the log, or changed there without being asked; or nothing.
+QString wrong_effect(const PitchLog& before, const PitchLog& log, const Action& a) {
+    if (a.kind == ActionKind::pitch) {
+        if (log.pitch_n != before.pitch_n + 1)
+            return "pitch not recorded";
+        const int i = log.pitch_n - 1;
+        if (log.pitch_kmh[i] != a.pitch.kmh || log.pitch_spot[i] != a.pitch.spot)
+            return "speed or spot of the pitch not recorded";
+        return {};
+    }
+    if (log.pitch_n != before.pitch_n || log.pitch_rec != before.pitch_rec ||
+        log.pitch_kmh != before.pitch_kmh || log.pitch_spot != before.pitch_spot)
+        return "recorded pitches changed by an action that is no pitch";
+    if (a.kind == ActionKind::rename && (log.pitcher_name[a.pitcher] != a.pitch.name ||
+                                         log.pitcher_hand[a.pitcher] != a.pitch.hand))
+        return "pitcher not corrected";
+    if (a.kind == ActionKind::game_info && log.info != *a.info)
+        return "details of the game not taken";
+    if (a.kind == ActionKind::lineup)
+        for (const LineupSlot& s : *a.lineup)
+            if (log.lineup[s.slot] != s.batter)
+                return QString("slot %1 of the lineup not filled").arg(s.slot);
+    return {};
+}
+
 } // namespace
 
 class tst_RandomGame : public QObject {
@@ -178,7 +318,7 @@
     Game& game = live.game;
     std::vector<std::uint64_t> seen{fingerprint(*live.log)}; // seen[k]: the log after k actions
     std::string journal = format_header() + "\n";
-    int most_pitches = 0, most_pitchers = 0;
+    int most_pitches = 0, most_pitchers = 0, details = 0;
 
     for (int press = 1; press <= kPressesPerSeed; ++press) {
         const QByteArray where = QString("seed %1, press %2").arg(seed).arg(press).toUtf8();
@@ -200,9 +340,16 @@
                 a = kRunnerOut;
             else if (roll < 21)
                 a = kChange;
+            else if (roll < 29)
+                a = random_details(r, *live.log);
             changed = game.apply(a).applied;
-            if (changed)
+            if (changed) {
                 journal += action_line(a) + "\n";
+                const QString wrong = wrong_effect(*before, *live.log, a);
+                QVERIFY2(wrong.isEmpty(), (where + ": " + wrong.toUtf8()).constData());
+                if (a.kind >= ActionKind::rename)
+                    ++details;
+            }
         }
         if (!changed) {
             QVERIFY2(*live.log == *before, where.constData());
@@ -232,7 +379,13 @@
     QVERIFY2(read.ok(), read.error.c_str());
     QCOMPARE(read.actions, game.actions());
     QCOMPARE(read.redo, game.redo_list());
-    qInfo("seed %u: up to %d pitches and %d pitchers", seed, most_pitches, most_pitchers);
+    // The saved file, unlike the journal above, names the batter of each pitch.
+    const ReadGame saved = read_game(game_text(game.actions(), game.redo_list(), live.log.get()));
+    QVERIFY2(saved.ok(), saved.error.c_str());
+    QCOMPARE(saved.actions, game.actions());
+    QCOMPARE(saved.redo, game.redo_list());
+    qInfo("seed %u: up to %d pitches and %d pitchers, %d corrections, lineup and details changes", seed,
+          most_pitches, most_pitchers, details);
 }
 
 QTEST_GUILESS_MAIN(tst_RandomGame)
